Several checks of positionProblem use the returned problem without first making sure there is one. If an impossible position were ever let through, those checks would have undefined behaviour where they should fail with a readable message. The table of impossible positions stops at the first position let through, which hides the rest. A missed problem should show up as an ordinary failed comparison, and the remaining checks should still run. The hand-altered states should also cover COM moving first without its king, a second MAN king and a negative count in MAN's hand.

positionProblem returns a std::optional<PositionProblem>, and nothing means that the position could stand on a board. The checks on hand-altered states write positionProblem(g)->text or ->japanese directly inside EXPECT_EQ. That is only valid while a problem is found. If positionProblem wrongly returns nothing, operator-> is applied to an empty optional, which is undefined behaviour. So these checks are unsound in exactly the situation they exist to detect.

Take the state where MAN is 後手 and has no king. Today the check expects "gote has no king". Suppose a later change to positionProblem loses that rule for a swapped game. The present line then reads a std::string that was never constructed. It may crash the test program, and the tests after it with it, or it may compare garbage. With the new lines the left side is "no problem found", the right side is "gote has no king", and EXPECT_EQ prints both.

The table loop is safe but coarse. It has ASSERT_TRUE(p.has_value()) before it reads p, so it never touches an empty optional, but a missing problem ends the whole test. If the pawn count went wrong, the "40P" position would stop the loop, and nobody would learn whether the single extra "P" or the silvers are still refused. Each row is independent of the others, so there is no reason for one to silence the rest.

I could put an ASSERT_TRUE in front of every unguarded read. That removes the undefined behaviour, but it needs a named optional for each state, and the first miss would again end a test that holds several unrelated states. Calling value() on the optional would be shorter. It would throw std::bad_optional_access, though, which says nothing about the expected text and also abandons the rest of the test.

Instead I add a small helper, problemOf, which returns positionProblem(g).value_or(...) with "no problem found" in both texts. The result is always a real PositionProblem, so reading text or japanese is always defined. None of the expected wordings equals that placeholder, so a missing problem cannot satisfy a comparison by accident. That is also why dropping the ASSERT from the loop weakens nothing: an empty result still fails, now on both texts and with the SFEN printed beside them.

The helper takes a const GameState& and returns by value. The strings it hands to EXPECT_EQ belong to a temporary that lives until the end of the comparison. The loop can pass test::position(c.sfen) straight in for the same reason, since the returned PositionProblem holds its own strings and does not refer to the state.

While I am in these checks I also want them to cover both sides of the board. The swapped game only tries MAN's missing king. An implementation that always called the missing side gote in a swapped game would pass. So I add the counterpart: COM moves first and its king is gone, which must give "sente has no king" and "先手の王がありません". That follows from the documented rule that sides are named by their side values.

The same one-sidedness shows in the doubled king and the negative count, which are tried for COM alone. I reuse the twoKings state: writing MAN王 over the COM王 on 3c leaves COM with one king and gives MAN two, so the text must name sente. For the negative state I set COM's count back to 0 before putting -1 in MAN's hand, so that only MAN's count can cause the answer. Both expectations come from the symmetry of the rules and from the wording already expected for COM.

Two states whose Japanese text goes unchecked also gain that check. MAN's missing king as 後手 must read "後手の王がありません", and the hands holding 2147483647 pawns each must read "歩が盤と持駒で2枚を超えています". Both wordings are already expected in the table of impossible positions. I leave the Japanese for a negative count alone, because I would have to guess its exact wording. That should be taken from the implementation if someone wants it pinned down.

Nothing outside the tests has to change, and positionProblem is still called with its default kingTaken. What the checks must pin down is the exact text for each impossible state, together with a plain failure when there is no text at all. The comment above the loop describes the ASSERT, so it has to be rewritten to say how a missing problem is handled now. It should keep the remark that each case gives the first problem its position breaks.

@@ -23,6 +23,13 @@
   const char* text;
   const char* japanese;
 };
+
+// The problem positionProblem finds, or one reading "no problem found" when it finds none. No test
+// expects that text, so a position let through by mistake fails its comparison, and an empty
+// optional is never read.
+PositionProblem problemOf(const GameState& g) {
+  return positionProblem(g).value_or(PositionProblem{"no problem found", "no problem found"});
+}
 
 // Both pawn pairs sharing a file are allowed: pawns of opposite sides, and a promoted pawn above
 // an unpromoted one of the same side.
@@ -64,14 +71,12 @@
       {"4k/1P3/5/1P3/4K b - 1", "two unpromoted sente pawns on file 4", "先手の歩が４筋に2枚あります"},
       {"4k/4p/4p/5/K4 b - 1", "two unpromoted gote pawns on file 1", "後手の歩が１筋に2枚あります"},
   };
-  // ASSERT ends the test before p is read when no problem is found. Each case must give exactly
-  // the first problem its position breaks.
+  // Each case must give exactly the first problem its position breaks. A position let through
+  // fails under its own SFEN, and the cases after it are still checked.
   for (const Case& c : cases) {
-    const GameState g = test::position(c.sfen);
-    const auto p = positionProblem(g);
-    ASSERT_TRUE(p.has_value()) << c.sfen;
-    EXPECT_EQ(p->text, c.text) << c.sfen;
-    EXPECT_EQ(p->japanese, c.japanese) << c.sfen;
+    const PositionProblem p = problemOf(test::position(c.sfen));
+    EXPECT_EQ(p.text, c.text) << c.sfen;
+    EXPECT_EQ(p.japanese, c.japanese) << c.sfen;
   }
 }
 
@@ -82,29 +87,45 @@
   GameState g = test::position("rbsgk/4p/5/P4/1GSBR b - 1");
   g.MAN手番 = 後手;
   g.COM手番 = 先手;
-  EXPECT_EQ(positionProblem(g)->text, "gote has no king");
+  EXPECT_EQ(problemOf(g).text, "gote has no king");
+  EXPECT_EQ(problemOf(g).japanese, "後手の王がありません");
+  // The other way round: COM moves first, so COM's missing king is 先手's.
+  GameState comFirst = test::position("rbsg1/4p/5/P4/KGSBR b - 1");
+  comFirst.MAN手番 = 後手;
+  comFirst.COM手番 = 先手;
+  EXPECT_EQ(problemOf(comFirst).text, "sente has no king");
+  EXPECT_EQ(problemOf(comFirst).japanese, "先手の王がありません");
 
   // What no text can say but a pasted or patched state can hold.
   GameState odd = test::position(kStartSfen);
   // The board is indexed (column, row) and written back as the same file and rank, so (3,3) is
   // named 3c.
   odd.盤面(3, 3) = 111;
-  EXPECT_EQ(positionProblem(odd)->text, "no such piece on 3c");
-  EXPECT_EQ(positionProblem(odd)->japanese, "３三に駒でないものがあります");
+  EXPECT_EQ(problemOf(odd).text, "no such piece on 3c");
+  EXPECT_EQ(problemOf(odd).japanese, "３三に駒でないものがあります");
   GameState twoKings = test::position(kStartSfen);
   // In the start position COM is gote, so a second COM king on 3c gives gote two kings.
   twoKings.盤面(3, 3) = COM王;
-  EXPECT_EQ(positionProblem(twoKings)->text, "gote has more than one king");
-  EXPECT_EQ(positionProblem(twoKings)->japanese, "後手の王が2枚以上あります");
+  EXPECT_EQ(problemOf(twoKings).text, "gote has more than one king");
+  EXPECT_EQ(problemOf(twoKings).japanese, "後手の王が2枚以上あります");
+  // A MAN king in its place leaves gote with one king and gives sente two.
+  twoKings.盤面(3, 3) = MAN王;
+  EXPECT_EQ(problemOf(twoKings).text, "sente has more than one king");
+  EXPECT_EQ(problemOf(twoKings).japanese, "先手の王が2枚以上あります");
   GameState negative = test::position(kStartSfen);
   negative.持駒COM(2) = -1;
-  EXPECT_EQ(positionProblem(negative)->text, "a negative count in hand");
+  EXPECT_EQ(problemOf(negative).text, "a negative count in hand");
+  // COM's count is put right first, so only MAN's can be the one refused.
+  negative.持駒COM(2) = 0;
+  negative.持駒MAN(2) = -1;
+  EXPECT_EQ(problemOf(negative).text, "a negative count in hand");
   GameState huge = test::position(kStartSfen);
   // Slot 1 is the pawn. Two counts at the int maximum would overflow if added as int, yet the
   // result must still be too many pawns, never a wrapped small or negative total.
   huge.持駒MAN(1) = 2147483647;
   huge.持駒COM(1) = 2147483647;
-  EXPECT_EQ(positionProblem(huge)->text, "more than 2 pawns on the board and in the hands");
+  EXPECT_EQ(problemOf(huge).text, "more than 2 pawns on the board and in the hands");
+  EXPECT_EQ(problemOf(huge).japanese, "歩が盤と持駒で2枚を超えています");
 }
 
 // value_or("") turns a success into an empty string, so an accepted load can never match the
